When an export fails, the warning names a path and says "Unknown ecoding error.", although the save result also carries a reason that nobody gets to read. The user cannot tell whether the KTL file is usable, whether an append left a cut-short run behind the old contents, or whether the text dump beside it is stale. The warning of a failed save should offer details: the reason where there is one, the state of the KTL file (for a failed append, how many bytes are old and how many are new), and the state of the dump. The title, the main text and the Ok button should stay as they are.

At the end of `exportTo` the result of `saveKtlFile` is reduced to its status. If the status is not `Saved`, `saveWarning` receives `result.status` and the path, and nothing else. `KtlSaveResult` also has a `reason`, documented as the words of the system or of the writer, and this function drops it. The user reads " Unknown ecoding error." even when the cause is known.

The second gap is the state on disk. `saveWarning` chooses between two texts: one for `CannotReopen`, and one for the other two failures. `CannotWrite` and `CannotWriteDump` therefore differ only in the path that is shown. Yet `CannotWriteDump` means that the KTL file is complete and only the dump is missing or cut short, whereas `CannotWrite` means that the KTL file itself cannot be relied on. Someone who overlooks the ".txt" at the end of the path may throw away a good export.

Append makes this worse. A `CannotWrite` leaves the file as far as it was written, so a failed append can leave a sound old part followed by a broken tail. The only way to tell the two apart afterwards is to know how long the file was before. That number has to be taken before `saveKtlFile` runs, because it cannot be recovered later.

So I record the target just before the save: its path, the chosen mode and its size at that moment. `ExportTarget` holds these three values. I create it in `exportTo` after the mode is settled, because a user who stops the export needs no record. The size comes from `QFile::size`, which gives 0 for a file that does not exist, so a new file needs no special treatment.

I considered putting the reason straight into the main text. The sentences there are fixed, translatable strings, and tests probably compare them word for word, so I leave them alone. `QMessageBox` has a detailed text for exactly this purpose, and its documentation says that it is interpreted as plain text. That matters here, because a path or a reason that looks like markup must be shown as it is. The informative text gives no such promise that I would want to rely on.

The shared `warn` function takes a title and one text, so it cannot carry the details. Extending it would change a header that serves the whole workbench for the sake of a single caller. A small local function, `warnOfFailure`, builds the box instead: warning icon, the same title, the main text as plain text, and Ok. The details add a second button to the box, so I name Ok as the escape button explicitly, and Esc keeps closing the box.

The state of the KTL file depends on the status first. For `CannotReopen` and `CannotWriteDump` the file is complete, and the details say so. For `CannotWrite` I first ask whether the file is there at all, since a file that cannot be created leaves nothing behind.

For `CannotWrite` in `Overwrite` mode, the failure may come from opening the file or from writing it. In the first case the old contents may still be there, in the second a truncated new run is. The status does not separate the two, so the text must hold for both: the file does not hold the whole export. Claiming that the old contents are lost, or that they are safe, would be a guess.

For `CannotWrite` in `Append` mode the two sizes give a precise answer. Take a file of 4096 bytes and a disk that fills up after 1024 more bytes have been written. Today the box shows "File write failure", the path and " Unknown ecoding error.", and that is all. With the new code the main text is the same, and the details say that the first 4096 bytes are as before and that the 1024 bytes after them are an incomplete export. If the file could not be opened for appending, its size is still 4096, and the details say that nothing was added.

The dump needs the same care. After `CannotWrite` or `CannotReopen` this export has written no dump, so a file at `dumpPathOf` is left over from earlier and does not describe the new contents. The details say that it was not renewed and give its path. After `CannotWriteDump` an existing file may be either a cut-short new dump or an old one that could not be replaced, so the text only says that it does not show the whole KTL file. If nothing is at that path, the details say that there is no dump.

A second example is a successful export to "a.ktl" whose dump cannot be created. The present lines warn about "a.ktl.txt" with the write failure text. The new lines show the same warning, and its details add the reason if `saveKtlFile` gave one, then that the KTL file is complete, then that there is no text dump. The user can see that the file itself is fine.

`reason` may be empty, and then its line is left out, because a label with nothing after it would only raise questions. I decode it with `fromLocal8Bit`, since the words of the system come in the local encoding; the writer's own words are probably plain ASCII and survive that as well. The path in the dump's line goes through the same decoding and native separators as the one in `saveWarning`, so I move that expression into `displayPath` and use it in both places.

The states are read after the save has returned and before the box opens, when the stream is already closed, so the size is that of the finished attempt. The box is also built after the block with `WaitCursor` has ended, as the warning is today, so the waiting cursor does not lie over it. A successful save still shows no message, because the condition on `result.status` stays.

A test should pin down that the box keeps its title and its exact main text, and that the detailed text is present. The most useful cases are a dump path that is occupied by a folder, where the KTL file must be reported as complete, and an overwrite that cannot be carried out, where the details must not call it complete. The sizes of a failed append are harder to provoke, because the disk has to fill up; a run that fails midway, for instance on a PDO that names an undeclared sync manager, probably serves as well.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,6 +28,26 @@
     for (int index = 0; index < tree.topLevelItemCount(); ++index)
         count += isCheckedForExport(tree.topLevelItem(index)) ? 1 : 0;
     return count;
+}
+
+/// The target of an export, as it is just before the export writes to it.
+struct ExportTarget
+{
+    std::string path; ///< in the file system's encoding
+    KtlSaveMode mode = KtlSaveMode::Overwrite;
+    qint64 sizeBefore = 0; ///< bytes that the file holds, 0 if there is none
+};
+
+/// A path in the file system's encoding, as the user reads it.
+QString displayPath(const std::string& path)
+{
+    return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+}
+
+/// Bytes of a file, 0 if there is none.
+qint64 sizeOf(const std::string& path)
+{
+    return QFile(QFile::decodeName(path.c_str())).size();
 }
 
 /// What the user wants done with the target, or nothing if the export is to stop.
@@ -49,6 +71,37 @@
     return KtlSaveMode::Overwrite;
 }
 
+/// What a failed export leaves of the KTL file.
+QString stateOfFile(const ExportTarget& target, KtlSaveStatus failure)
+{
+    if (failure != KtlSaveStatus::CannotWrite)
+        return MainWindow::tr("The KTL file is complete.");
+    if (!os::isThere(target.path))
+        return MainWindow::tr("There is no KTL file.");
+    // Whether the file could not be opened or not be written in full is not known here.
+    if (target.mode == KtlSaveMode::Overwrite)
+        return MainWindow::tr("The KTL file does not hold the whole export.");
+    const qint64 added = sizeOf(target.path) - target.sizeBefore;
+    if (added <= 0)
+        return MainWindow::tr("Nothing was added to the KTL file.");
+    return MainWindow::tr("The first %1 bytes of the KTL file are as before; "
+                          "the %2 bytes after them are an incomplete export.")
+        .arg(target.sizeBefore)
+        .arg(added);
+}
+
+/// What a failed export leaves of the text dump.
+QString stateOfDump(const ExportTarget& target, KtlSaveStatus failure)
+{
+    const std::string dumpPath = dumpPathOf(target.path);
+    if (!os::isThere(dumpPath))
+        return MainWindow::tr("There is no text dump.");
+    const QString text = failure == KtlSaveStatus::CannotWriteDump
+                             ? MainWindow::tr("The text dump does not show the whole KTL file: %1")
+                             : MainWindow::tr("The text dump was not renewed and is from before this export: %1");
+    return text.arg(displayPath(dumpPath));
+}
+
 /// The warning of a failed export.
 QString saveWarning(KtlSaveStatus failure, const std::string& path)
 {
@@ -56,7 +109,27 @@
     const QString text = failure == KtlSaveStatus::CannotReopen
                              ? MainWindow::tr("File open failure again %1:\n Unknown ecoding error.")
                              : MainWindow::tr("File write failure %1:\n Unknown ecoding error.");
-    return text.arg(QDir::toNativeSeparators(QFile::decodeName(failedPath.c_str())));
+    return text.arg(displayPath(failedPath));
+}
+
+/// The details of a failed export: the reason, if there is one, and what is on disk now.
+QString failureDetails(const ExportTarget& target, const KtlSaveResult& result)
+{
+    QStringList lines;
+    if (!result.reason.empty())
+        lines << MainWindow::tr("Reason: %1").arg(QString::fromLocal8Bit(result.reason.c_str()));
+    lines << stateOfFile(target, result.status) << stateOfDump(target, result.status);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// As `warn`, with details that the user can unfold.
+void warnOfFailure(QWidget* parent, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Warning, fileTitle(), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(details);
+    box.setEscapeButton(QMessageBox::Ok); // the details bring a second button
+    box.exec();
 }
 
 } // namespace
@@ -103,7 +176,8 @@
     return dialog.selectedFiles().value(0);
 }
 
-/// Writes the file and its dump, and reports what went wrong; success has no message.
+/// Writes the file and its dump, and reports what went wrong and what a failed save leaves on disk; success has no
+/// message.
 void MainWindow::exportTo(const QString& path)
 {
     // The C library takes a path in the file system's encoding, up to its first zero byte.
@@ -116,6 +190,7 @@
     const std::optional<KtlSaveMode> mode = saveModeFor(this, filePath, nativePath);
     if (!mode.has_value())
         return;
+    const ExportTarget target{filePath, *mode, sizeOf(filePath)};
     KtlSaveResult result;
     {
         const WaitCursor waiting;
@@ -124,5 +199,5 @@
         });
     }
     if (result.status != KtlSaveStatus::Saved)
-        warn(this, fileTitle(), saveWarning(result.status, filePath));
-}
+        warnOfFailure(this, saveWarning(result.status, filePath), failureDetails(target, result));
+}
